The round-trip cases for members that an item, a process and a unit line keep in a block made on first write leave some of those members out. No case writes an item's amount 2 or running total 3, a process's effective quantity or a line's time, and the process comparison never looks at the effective quantity. No case fills several of the block's members at once for an item or a line either. Please cover these, and check that a later write keeps what earlier ones left, so that a lost value fails a test.

The case table stores each object, reads it back and compares its members as text. For a process that text holds the code, text, quantity, time and breakdown total, and then stops. The effective quantity is missing, although `Proceso` keeps it in the same block as the time. The table also has no case that writes it, nor one that writes an item's `ImporteGuardado2`, an item's `Acumulado3` or a line's `Tiempo`. If one of those were declared wrongly, no named case would point at it.

The second weakness is that the block is filled by one write in nearly every case. The item factor cases, for example, write the factor and nothing else. Loading a full record is different: several members reach the same block one after another, and each has to leave the earlier ones alone. A fault there would not appear when only one member differs from its made value. So I want one case per kind of object that writes several members together.

An example shows the gap in the process text. With an effective quantity of 2.5 and everything else as made, the present text ends with the breakdown total, `0.000000/12`. It would end the same way if the quantity came back as 1.0. With the effective quantity appended, the original ends in `0.000000/12|2.500000` and a copy that lost the value ends in `0.000000/12|1.000000`, so the comparison fails and shows which figure differs.

`CantidadEfectiva()` needs some care, because it is not a plain getter. It answers the member only when that is at least 0.0001, and otherwise takes the process quantity in memory; for a NaN it even stores the process. I therefore use 2.5 in the single case and 0.25 in the combined one, both well above that limit, and a process as made holds 1.0. In these cases, then, the call returns the stored member and has no side effect. A value below the limit would test the fallback rather than the storage, so it does not belong in this table.

In the combined item case I give each member a value that no other member has: 3.25 and -1.5 for the quantities, 4.75 and 7.0 for the amounts, 12.345, 6.25 and 0.5 for the running totals, and 1.5 for the factor. This matters because the item's member table lists running total 2 before running total 1. If two totals were exchanged on the way, equal values would hide it and different ones show it. The first total also carries three decimals while the other two carry two, so the decimals have to travel with the right member.

The table alone cannot catch everything, because it compares a copy with the object it came from. If a second setter discarded the block and made a new one, the original would already lack the first value, the copy would agree with it, and the case would pass. That is why I also want a separate test with literal expectations. An item gets amount 2 and then running total 3, and must still answer 4.5 and 0.5, with its factor at 1.0. A process must answer 1.0 before any write, and 2.5 once the effective quantity has been written and followed by a time. A line must keep its indicator after its time is written.

I considered putting expected texts into `CasoApartado` itself, which would merge both checks. That would mean writing a long literal for every existing case, and most of each literal would only repeat values as made. A short test for the order of writes is easier to read, and the table keeps its single purpose. I also leave the reference and list members of the item and process blocks out of the combined cases, because filling them probably needs other objects and a database.

All the setters and getters involved are already public, so nothing outside the tests has to change. The existing cases keep their names and values. The process cases only gain one more figure to compare, and that figure is 1.0 on both sides wherever the effective quantity is never written. I avoid expecting a literal number from `Tiempo().ToInt()`, since I have not checked that it returns exactly what `PtTime::FromInt` was given; the round-trip cases compare the two objects instead.

@@ -30,7 +30,7 @@
   if (auto* p = dynamic_cast<Proceso*>(&o))
     return p->ObtenerCodigo().Narrow() + "|" + p->ObtenerTexto().Narrow() + "|" +
            std::to_string(p->Cantidad()) + "|" + std::to_string(p->Tiempo().ToInt()) + "|" +
-           TextoDinero(p->TotalDesglose());
+           TextoDinero(p->TotalDesglose()) + "|" + std::to_string(p->CantidadEfectiva());
   auto& c = dynamic_cast<Consumo&>(o);
   std::string s = std::to_string(c.Tiempo().ToInt()) + "|" + TextoDinero(c.ImporteAcumulado()) + "|" +
                   std::to_string(c.MarcasElemento()) + "|" + std::to_string(c.Indicador()) + "|" +
@@ -68,6 +68,20 @@
       // The level then holds only defaults: it is read back through the defaults' path.
       {"item factor 0", Nuevo<PartidaPrecio>([](PartidaPrecio& p) { p.PonerFactor(0.0); })},
       {"item factor -0", Nuevo<PartidaPrecio>([](PartidaPrecio& p) { p.PonerFactor(-0.0); })},
+      {"item amount 2", Nuevo<PartidaPrecio>([](PartidaPrecio& p) { p.PonerImporteGuardado2(4.5); })},
+      {"item running total 3",
+       Nuevo<PartidaPrecio>([](PartidaPrecio& p) { p.PonerAcumulado3(Dinero(0.125, 3)); })},
+      // Every value differs from the rest: two members exchanged on the way would show.
+      {"item members written together", Nuevo<PartidaPrecio>([](PartidaPrecio& p) {
+         p.PonerCantidadGuardada2(3.25);
+         p.PonerCantidadGuardada3(-1.5);
+         p.PonerImporteGuardado2(4.75);
+         p.PonerImporteGuardado3(7.0);
+         p.PonerAcumulado1(Dinero(12.345, 3));
+         p.PonerAcumulado2(Dinero(6.25, 2));
+         p.PonerAcumulado3(Dinero(0.5, 2));
+         p.PonerFactor(1.5);
+       })},
       {"process as made", Nuevo<Proceso>([](Proceso&) {})},
       {"process code and text",
        Nuevo<Proceso>([](Proceso& p) { p.AsignarCodigo("P1"), p.AsignarTexto("uno"); })},
@@ -75,12 +89,27 @@
        Nuevo<Proceso>([](Proceso& p) { p.AsignarCodigo(PtString(std::u16string())); })},
       {"process time", Nuevo<Proceso>([](Proceso& p) { p.AsignarTiempo(PtTime::FromInt(1020304)); })},
       {"process breakdown total", Nuevo<Proceso>([](Proceso& p) { p.AsignarTotalDesglose(Dinero(4.5, 2)); })},
+      {"process effective quantity", Nuevo<Proceso>([](Proceso& p) { p.AsignarCantidadEfectiva(2.5); })},
+      {"process members written together", Nuevo<Proceso>([](Proceso& p) {
+         p.AsignarCodigo("P2");
+         p.AsignarTiempo(PtTime::FromInt(5060708));
+         p.AsignarCantidadEfectiva(0.25);
+         p.AsignarTotalDesglose(Dinero(4.5, 2));
+       })},
       {"line as made", Nuevo<Consumo>([](Consumo&) {})},
       {"line factor 0", Nuevo<Consumo>([](Consumo& c) { c.AsignarFactor(0.0); })},
       {"line kept amount", Nuevo<Consumo>([](Consumo& c) { c.AsignarImporte(Dinero(3.5, 2)); })},
       {"line indicator", Nuevo<Consumo>([](Consumo& c) { c.AsignarIndicador(true); })},
       {"line values", Nuevo<Consumo>([](Consumo& c) { c.PonerValor(Dinero(2.5, 2), 2); })},
       {"line element marks", Nuevo<Consumo>([](Consumo& c) { c.ActivarMarcasElemento(0x4000); })},
+      {"line time", Nuevo<Consumo>([](Consumo& c) { c.AsignarTiempo(PtTime::FromInt(1020304)); })},
+      {"line members written together", Nuevo<Consumo>([](Consumo& c) {
+         c.AsignarTiempo(PtTime::FromInt(5060708));
+         c.AsignarImporte(Dinero(3.5, 2));
+         c.PonerValor(Dinero(2.5, 2), 1);
+         c.ActivarMarcasElemento(0x4000);
+         c.AsignarIndicador(true);
+       })},
   };
   return casos;
 }
@@ -123,6 +152,25 @@
   EXPECT_EQ(linea.ImporteAcumulado().Decimales(), 2);
 }
 
+// A write into a block already made keeps what the earlier ones left in it.
+TEST(MiembrosApartados, ALaterWriteKeepsTheMembersWrittenBefore) {
+  PartidaPrecio partida;
+  partida.PonerImporteGuardado2(4.5);
+  partida.PonerAcumulado3(Dinero(0.5, 2));
+  EXPECT_EQ(partida.ImporteGuardado2(), 4.5);
+  EXPECT_EQ(partida.Acumulado3().Valor(), 0.5);
+  EXPECT_EQ(partida.FactorGuardado(), 1.0);
+  Proceso proceso;
+  EXPECT_EQ(proceso.CantidadEfectiva(), 1.0);
+  proceso.AsignarCantidadEfectiva(2.5);
+  proceso.AsignarTiempo(PtTime::FromInt(5060708));
+  EXPECT_EQ(proceso.CantidadEfectiva(), 2.5);
+  Consumo linea;
+  linea.AsignarIndicador(true);
+  linea.AsignarTiempo(PtTime::FromInt(5060708));
+  EXPECT_TRUE(linea.Indicador());
+}
+
 namespace {
 struct BloquePrueba {
   double cifra = 1.0;
